Dragging a screenshot thumbnail out shows a picture that does not match the thumbnail. The picture has square corners and different proportions, ignores the screen's pixel density, and is not placed by the point that was pressed. Before the image has loaded, no picture is set at all.

The drag picture should look like the thumbnail on screen, placeholder included. It should be sharp on dense screens and stay under the cursor at the pressed point. If the file no longer exists, no drag should start, because there is nothing to drop. The widget's own painting must stay the same.

The widget draws its picture in two unrelated ways. paintEvent() clips to a rounded frame, fills the frame with the surfaceElevated() colour and draws m_image so that it covers the frame. mouseMoveEvent() builds the drag picture separately, by calling m_image.scaled() with m_size and Qt::KeepAspectRatio, and hands the result to the QDrag. The second path has no rounded frame, no background and a different scaling rule, so the user picks up something that does not look like what was pressed.

An example makes the difference concrete. Both callers in the program create the widget at 52 by 34. An image of 104 by 52 is painted in the widget at 68 by 34, starting at x = -8, so 8 pixels are cut on each side and the frame is full. The same image in the drag becomes 52 by 26, with square corners and nothing cut. The picture therefore changes its height and its crop at the moment the drag begins.

The second fault is pixel density. scaled(m_size, ...) treats m_size as a number of real pixels, and the present code sets no device pixel ratio on the QPixmap. At a scale of 2 the thumbnail covers 104 by 68 real pixels, but the 104 by 52 image still gives a drag pixmap of only 52 by 26. That is either shown too small or stretched and soft, depending on how the platform treats it. The detail is already in m_image; it is thrown away just before the drag.

The third fault is the position. No hot spot is set, so the picture sits wherever QDrag puts it by default, whichever part of the thumbnail was pressed. The right value is already known: mousePressEvent() stores the press in m_pressAt, in the widget's own coordinates. If the drag picture has the same logical size as the widget, that point can serve as the hot spot without any conversion.

There is also the case where m_image is null. The present code then skips setPixmap(), so a drag that starts while the image is still loading carries no picture of ours. The widget shows a rounded placeholder in that state, and the drag should show the same one. Once the drawing is shared, this needs no special branch, because the shared code stops after filling the frame when there is no image.

I therefore move the drawing out of paintEvent() into one function, paintPicture(), which takes a painter, a logical size and an image. paintEvent() calls it with a painter on the widget, and a second function, dragPicture(), calls it with a painter on a pixmap. The scaling arithmetic gets its own small function, fillingRect(), which keeps the existing example of 68 by 34 beside the formula it explains. All three can live in an unnamed namespace in this source file, since they need no private state of the class and the class declaration can stay as it is.

I considered calling grab() on the widget inside mouseMoveEvent(), which would also reproduce the painting. However, grab() renders the whole widget with its background handling, and the corners outside the rounded frame have to be transparent on whatever the picture is dragged over. Drawing on a pixmap that I have filled with Qt::transparent makes that explicit. Patching the scaled() call with another aspect mode would not be enough either: it would still lack the rounded frame, the background and the placeholder, and the two drawings could drift apart again.

The widget's own look must not move, so paintPicture() makes the same painter calls in the same order as paintEvent() does now: both render hints, the clip path, the fill, the early return for a null image, and drawImage(). The frame used to come from rect(), which starts at the origin and has the widget's size, so building it from size() gives the same rectangle. For the 104 by 52 image the target remains 68 by 34 at x = -8.

For the pixmap, dragPicture() multiplies the logical size by devicePixelRatioF() and sets that ratio on the pixmap, so the painter can keep working in logical coordinates. At a scale of 1 the result has 52 by 34 pixels, and at a scale of 2 it has 104 by 68. Fractional scales need a rounding rule: at 1.25 the exact size is 65 by 42.5. I round up, to 65 by 43, because rounding down would cut part of the bottom row. The cost is a final row that is only partly covered, which the transparent fill makes harmless.

One detail of lifetime matters in dragPicture(). The QPainter is a local that would otherwise still be active on the pixmap while the pixmap is being returned. I call painter.end() before the return, so the result never depends on whether the compiler elides the move.

A missing file needs a decision as well. makeDragData() returns a QMimeData without URLs when m_path is not a file, and the present mouseMoveEvent() starts the drag anyway, with nothing to drop. Now that every drag gets a picture, that would look even more like a working drag. So I ask for the data first and return if hasUrls() is false. The move then goes to QWidget::mouseMoveEvent(), as it does for a move that is too short to start a drag. makeDragData() itself keeps its result, which the tests of the program call directly.

The order inside mouseMoveEvent() follows from this. m_pressed is still cleared before anything else, so it stays cleared before exec(), and a missing file is checked once per press rather than on every further move. The data is held by a std::unique_ptr until it is released to the QDrag, which takes ownership in setMimeData(). On the early return the pointer deletes the data. This needs the memory header, and the comment above makeDragData() has to say that its result is not always passed on.

Some limits stay as they are. The picture is fixed when the drag starts, so an image that arrives during exec() updates the widget but not the picture already in flight; replacing the pixmap in the middle of a drag is not something I would rely on across platforms. The drag also stays a Qt::CopyAction, and the distance that starts it is still QApplication::startDragDistance(), so the gesture feels the same for a file that exists.

The missing file is the easiest case to pin down in a test: press, move beyond the start distance with a path that does not exist, and expect that the widget has no QDrag child afterwards. The painting can be checked by rendering the widget with a wide image whose sides differ in colour from its middle, and comparing the pixels near the frame's edges with the 8 pixel crop. The drag picture itself is harder to reach, because exec() normally runs until the drop and the helpers are local to this source file. Its shape, sharpness and position on a dense screen probably have to be checked by hand, with a press away from the centre, such as at (40, 10), so that a wrong hot spot is easy to see.

@@ -3,6 +3,10 @@
  * the loader answers later through a callback, and the image is painted if it still belongs to the
  * current path. m_generation ties the two ends together: each load or path change raises it, and
  * an answer carrying an older number is ignored.
+ *
+ * The widget and the picture that follows the cursor during a drag are both drawn by
+ * paintPicture(), so the user carries away what was pressed: the same frame, the same crop, and the
+ * same placeholder while there is no image.
  */
 #include <ModuleScreenshots/Views/ScreenshotThumbnail.h>
 
@@ -18,12 +22,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 
 #include <cmath>
+#include <memory>
 
 namespace ModuleScreenshots {
+
+namespace {
+
+// Where an image of `imageSize` goes to fill a frame of `size` with its aspect ratio kept. The
+// rectangle is centred and sticks out of the frame where the ratios differ.
+QRectF fillingRect(QSize imageSize, QSize size)
+{
+    const QSizeF scaled = QSizeF(imageSize).scaled(QSizeF(size), Qt::KeepAspectRatioByExpanding);
+    // An image of 104 by 52 in a frame of 52 by 34 is scaled to 68 by 34 and starts at x = -8, so
+    // 8 pixels are cut on each side.
+    return QRectF(QPointF((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2), scaled);
+}
+
+// Draws the rounded frame at the painter's origin, `size` in logical pixels, and `image` in it.
+// A null image leaves the placeholder.
+void paintPicture(QPainter& painter, QSize size, const QImage& image)
+{
+    constexpr double radius = ScreenshotThumbnail::cornerRadius;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
+    painter.setClipPath(frame);
+    painter.fillPath(frame, HubDesign::HubColor::Notch::surfaceElevated());
+    if (image.isNull())
+        return;
+    // The clip cuts the overflow.
+    painter.drawImage(fillingRect(image.size(), size), image);
+}
+
+// The same picture on a transparent pixmap, with `scale` real pixels to each logical one.
+QPixmap dragPicture(const QImage& image, QSize size, double scale)
+{
+    // Rounded up, so a fractional scale does not cut the last row or column.
+    QPixmap pixmap(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintPicture(painter, size, image);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 ScreenshotThumbnail::ScreenshotThumbnail(const QString& path, QSize size, ThumbnailLoading* loader, QWidget* parent)
     : QWidget(parent)
@@ -83,23 +133,11 @@
 void ScreenshotThumbnail::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath frame;
-    frame.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    painter.setClipPath(frame);
-    painter.fillPath(frame, HubDesign::HubColor::Notch::surfaceElevated());
-    if (m_image.isNull())
-        return;
-    // Fill the frame, keeping the aspect ratio; the clip cuts the overflow.
-    const QSizeF scaled = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-    // An image of 104 by 52 in a frame of 52 by 34 is scaled to 68 by 34 and starts at x = -8, so
-    // 8 pixels are cut on each side.
-    const QRectF target(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-    painter.drawImage(target, m_image);
+    paintPicture(painter, size(), m_image);
 }
 
-// The caller owns the result; mouseMoveEvent() passes it on to the QDrag.
+// The caller owns the result. mouseMoveEvent() passes it on to the QDrag, or deletes it when it
+// holds no URL.
 QMimeData* ScreenshotThumbnail::makeDragData() const
 {
     auto* dragData = new QMimeData;
@@ -112,6 +150,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        // Also the hot spot of the drag picture, which has the widget's logical size.
         m_pressAt = event->position().toPoint();
     }
     QWidget::mousePressEvent(event);
@@ -127,10 +166,17 @@
     // Cleared before exec(), which returns only when the drag ends, so later moves cannot start a
     // second drag from the same press.
     m_pressed = false;
+    std::unique_ptr<QMimeData> dragData(makeDragData());
+    // With the file gone there is nothing to drop, so no drag starts. The next press asks again.
+    if (!dragData->hasUrls()) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
     auto* drag = new QDrag(this);
-    drag->setMimeData(makeDragData());
-    if (!m_image.isNull())
-        drag->setPixmap(QPixmap::fromImage(m_image.scaled(m_size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    drag->setMimeData(dragData.release());
+    drag->setPixmap(dragPicture(m_image, size(), devicePixelRatioF()));
+    // The pressed point stays under the cursor, as if the thumbnail itself were lifted.
+    drag->setHotSpot(m_pressAt);
     drag->exec(Qt::CopyAction);
 }
 
